The drawing benchmark for the response view measures the curve without any spectra behind it. With the analyser on, the editor draws the same view with one or two measured spectra behind the curve, and the benchmarks say nothing about what that costs. Please measure that drawing too: once with the output's spectrum, and once with the input's and the output's, both with the level scale labelled at the right edge. The results should be separate, and the existing `drawTheView` result should keep its name and meaning so that earlier figures stay comparable.

`drawTheView` builds an `Editor`, calls `recompute` on the panel and then goes straight to the view's size and the surface. It never gives the view a spectrum, so what it times is the background, the grid and the response curve. No processor is connected to this offscreen editor, so the sound display probably has nothing to hand over either.

That leaves out the heavier case. `CResponseView` draws a main spectrum as a translucent filled area under a line and a second one as a dimmer line, on a level axis with its own labels. With the analyser on, this probably happens again each time new sound arrives, whereas the response is recomputed only after a parameter or the sample rate changes. A slowdown in the filled area or the second line would not show in any figure this program prints today.

I could turn `drawTheView` itself into a benchmark with an argument for the number of spectra, zero included. Google Benchmark appends the argument to the reported name, though, so the plain `drawTheView` result would disappear and could no longer be matched with earlier figures. I prefer a second benchmark, `drawTheViewWithSpectra`, with an argument named `spectra` that takes 1 and 2. These values correspond to the analyser's choices of output alone and of input and output. A filter that is just `drawTheView` will now match the new benchmark as well, because filters are regular expressions, and I accept that.

Both benchmarks have to time exactly the same work apart from what the view holds. I therefore move the surface and the timed loop into `drawInLoop`, which takes the state and a prepared `Editor`. `drawTheView` becomes three steps: build the editor, recompute, draw in the loop. Its setup order stays as it is, and the extra call happens once per run, outside the timed iterations, so its figure keeps its meaning.

The spectra have to come from somewhere, and running the real analyser would bring its own cost and timing into a drawing benchmark. I generate them in `makeSpectrum` before the loop starts. The points are spaced evenly in log frequency over the view's own axis, so they rise in frequency as the view expects and fill the plot's width. I use `kResponsePoints`, which is 400, so a spectrum has about as many points as the curve. Whether the analyser delivers a similar number still has to be checked. The level falls by 48 dB over the axis and alternates by 3 dB up and down, because a smooth line would be kinder to the rasteriser than a measured spectrum is.

With an axis from 20 Hz to 20000 Hz and a top of -12 dB, the first point is 20 Hz at -15 dB and the last is 20000 Hz at -57 dB. The second spectrum starts from -24 dB, so it runs from -27 dB to -69 dB and does not lie on the first. Both stay inside the -96 to 0 dB range that I set, so clamping at the plot's edges does not flatten them. Under the present lines there is no such input at all: the view is drawn with the curve and whatever the editor's creation left in it.

For `spectra:1` the second list is empty, which the view takes as no spectrum, and for `spectra:2` both lists are filled. I set the spectrum range explicitly in both cases so that the scale's labels are always part of the new figures. The difference between the two results is then the second line alone. The difference from `drawTheView` may also include the labels, if the editor has not already set a range there, and the comment says that the scale is included.

There is no pass or fail to assert in a benchmark. What a run should confirm is that `drawTheView` still appears under that exact name, and that `drawTheViewWithSpectra/spectra:1` and `drawTheViewWithSpectra/spectra:2` appear beside it. The new code needs `std::pow`, so `<cmath>` comes in, and I include `<vector>` as well because the new function returns one. The comment at the top has to mention the spectra too, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // What the editor's response curve costs: one recomputation (all 31 bands designed again at a new
 // rate, or one band after a change, then the curve's points evaluated) and one drawing of the
-// response view. Run on an offscreen editor built from the shipped description.
+// response view, with the curve alone and with the analyser's spectra behind it. Run on an
+// offscreen editor built from the shipped description.
 #include "source/plugcontroller.h"
 #include "source/plugresponsecontroller.h"
 
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo/cairo.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -84,10 +88,27 @@
 }
 BENCHMARK (newSampleRate)->Unit (benchmark::kMicrosecond);
 
-void drawTheView (benchmark::State& state)
+// A made-up spectrum over the view's whole frequency axis, with as many points as the curve is
+// spaced with. It falls by 48 dB from topDb and zigzags by 3 dB either way, so that its line is as
+// uneven as a measured one.
+std::vector<VSTGUI::CResponseView::Point> makeSpectrum (const VSTGUI::CResponseView& view, double topDb)
 {
-	Editor e;
-	e.panel->recompute ();
+	constexpr int kPoints = PlugResponseController::kResponsePoints;
+	const double minHz = view.getMinFrequency ();
+	const double ratio = view.getMaxFrequency () / minHz;
+	std::vector<VSTGUI::CResponseView::Point> points;
+	points.reserve (kPoints);
+	for (int i = 0; i < kPoints; ++i)
+	{
+		const double position = static_cast<double> (i) / (kPoints - 1);
+		points.push_back ({minHz * std::pow (ratio, position), topDb - 48. * position + (i % 2 ? 3. : -3.)});
+	}
+	return points;
+}
+
+// The timed part of the drawing benchmarks: draws the editor's response view as it stands.
+void drawInLoop (benchmark::State& state, Editor& e)
+{
 	const VSTGUI::CRect r = e.view->getViewSize ();
 	// Width and height are one pixel larger than the view's right and bottom, so its far edges
 	// fall inside the surface.
@@ -105,7 +126,29 @@
 	}
 	cairo_surface_destroy (surface);
 }
+
+void drawTheView (benchmark::State& state)
+{
+	Editor e;
+	e.panel->recompute ();
+	drawInLoop (state, e);
+}
 BENCHMARK (drawTheView)->Unit (benchmark::kMicrosecond);
+
+// The argument is the number of spectra: 1 for the output's, 2 for the input's besides. The level
+// scale at the right edge is drawn with either.
+void drawTheViewWithSpectra (benchmark::State& state)
+{
+	Editor e;
+	e.panel->recompute ();
+	std::vector<VSTGUI::CResponseView::Point> input;
+	if (state.range (0) == 2)
+		input = makeSpectrum (*e.view, -24.);
+	e.view->setSpectrumRange (-96., 0.);
+	e.view->setSpectra (makeSpectrum (*e.view, -12.), input);
+	drawInLoop (state, e);
+}
+BENCHMARK (drawTheViewWithSpectra)->ArgName ("spectra")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 } // namespace
 
